When a limb goal pulls a foot or hand past the line of the upper bone, SolveLimb can fold the knee or elbow backwards, although the animation clearly bends it the other way. A hint that moves the joint to another side has a related fault: the upper bone does not roll with the bend, so the hinge can fold against the rig.

A limb that is bent in the animation should keep its bend direction as it swings toward the goal, and its upper bone should turn with the bend plane. A hint on the line to the target should leave that bend alone. Straight limbs have no bend to keep and should otherwise solve as today.

The bend side comes from pole, which is the animated middle joint b mixed toward goal.hintPosition by the hint weight. Across then removes the part of pole - a that lies along the new axis, and what remains decides on which side bent is placed. With no hint, the side is therefore measured from where the middle joint stands in the animation, but against an axis that already points at the new target. That is fine while the target stays close to the animated end. It goes wrong once the axis swings past the upper bone, because b then lies on the other side of the axis.

A 3-4-5 limb shows this exactly. Put a at the origin, b at (0, -1.8, 2.4) and c at (0, -5, 0), so the joint points forward. Move the goal to (0, 0, 5) with full position weight and no hint. The axis is (0, 0, 1), d is 5 and cosRoot is 0.6. The part of b across the axis is (0, -1.8, 0), so the side is (0, -1, 0) and bent is (0, -2.4, 1.8). For a leg that is a raised foot with the knee hanging below the line from hip to foot, which folds the hinge the wrong way.

The second fault sits in the root's turn. TurnBone receives only a from direction and a to direction, and two directions say nothing about the roll around the bone. Keep the same limb, leave the goal at c, and give a full-weight hint at (0, -1.8, -10). The joint correctly goes to (0, -1.8, -2.4). A shortest turn, which is presumably what TurnBone makes, rotates about the x axis, so the direction that was the hinge's normal stays at +x. The new triangle needs that normal at -x, so the lower bone folds backwards relative to the upper one.

Both faults have one cause: the solver keeps the animated joint position but ignores the plane in which the limb bends. I take that plane before any bone turns, as the normalised cross product of b - a and c - b. I also rotate b - a by the same rotation that takes the animated root-to-end direction to the new axis. The result, carried, replaces b - a as the starting point for pole. The bend then moves with the limb instead of staying behind in world space.

In the first example that swing takes (0, -1, 0) to (0, 0, 1), so carried becomes (0, 2.4, 1.8). The side is now (0, 1, 0) and bent is (0, 2.4, 1.8), with the knee above the line. The distances are the same as before: 3 from the root and 4 from the target. The plane's normal is +x before and after, so the hinge folds in its animated direction.

For the root I build one frame from the animated bone direction and normal, and another from the new direction and cross(side, axis). The turn is the second frame times the inverse of the first. I take the new normal from side and axis rather than from the new bone directions, because those are nearly parallel when the limb is almost stretched. In the hint example this gives a half turn about the y axis: (0, -0.6, 0.8) goes to (0, -0.6, -0.8), and +x goes to -x. The middle bone can keep using TurnBone, since after the root's turn both of its directions lie in the new plane and the shortest turn between them is about the hinge.

A fixed bend direction for each kind of limb would be an alternative, but SolveLimb receives only the bones and a LimbGoal, neither of which says whether the limb is an arm or a leg. It would also assume things about the rig's axes. The animated pose already contains the answer and works for any rig whose limb is slightly bent.

A straight limb has no plane, and a nearly straight one has a normal that is mostly rounding noise. I treat a sine below 1e-3 at the middle joint, about 0.06 degrees, as straight. Such a limb keeps b - a for pole and the plain TurnBone for the root. The same test covers a fully folded limb, and it guarantees that c - a has a length before I normalise it. If the target lies exactly opposite the animated end, the swing has no unique axis, so the plane's heading there is a choice of glm::rotation, but the result is still a valid frame.

Hints keep their authority. At full weight pole is still goal.hintPosition, so the middle joint lands where it does today and only the root's roll differs. At partial weight the blend starts from the carried bend. The exception is a hint lying on the axis, for which Across currently picks an arbitrary side. It now tries the carried bend first and goes to the arbitrary side only when that lies on the axis too.

Tests should pin down the middle joint at (0, 2.4, 1.8) in the raised-goal example, with the end at the goal. The hint example should check that the root carries its animated +x direction to -x. A goal equal to the animated end with no hint should leave the rotations unchanged within tolerance, and a straight limb should still reach its target with finite rotations. AnimatorPose.cpp calls SolveLimb with the same arguments as before, so it needs no change, though animated characters will visibly differ in the poses described here.

@@ -1,7 +1,9 @@
 /*
  * Solves a limb of two bones as a triangle whose sides are the bone lengths and the distance to
- * the target. The law of cosines places the middle joint, the root is turned to put it there, the
- * middle bone is aimed at the target, and the end bone's rotation is blended last.
+ * the target. The law of cosines places the middle joint, on the side the animation bends it to
+ * unless a hint pulls it elsewhere. The root is turned to put it there and rolls with the plane of
+ * the bend, so the hinge keeps folding the same way. The middle bone is then aimed at the target,
+ * and the end bone's rotation is blended last.
  */
 #include "engine/anim/LimbIK.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float Tiny = 1e-5f;
+/// A limb whose bones meet at an angle with a smaller sine counts as straight: the plane of so
+/// slight a bend would be mostly rounding noise.
+constexpr float StraightSine = 1e-3f;
+
+/// The unit normal of the plane in which two joined bones bend, or zero when they are in line.
+Vector3 BendNormal(const Vector3& upper, const Vector3& lower) {
+    const Vector3 normal = glm::cross(upper, lower);
+    const float size = glm::length(normal);
+    if (size < StraightSine * glm::length(upper) * glm::length(lower)) return Vec3::Zero;
+    return normal / size;
+}
+
+/// The rotation whose x axis is `along` and whose z axis is `normal`, two unit vectors at a right
+/// angle.
+Quaternion PlaneFrame(const Vector3& along, const Vector3& normal) {
+    return glm::normalize(glm::quat_cast(glm::mat3(along, glm::cross(normal, along), normal)));
+}
 
 /// The world rotation of `bone` turned so that the direction `from` becomes `to`.
 void TurnBone(Transform& bone, const Vector3& from, const Vector3& to) {
@@ -24,14 +43,25 @@
     bone.SetRotation(glm::normalize(turn * bone.rotation()));
 }
 
-/// A unit vector across `axis` toward `toward`, or any one across it when `toward` lies on it.
-Vector3 Across(const Vector3& axis, const Vector3& toward) {
-    Vector3 side = toward - axis * glm::dot(toward, axis);
-    if (glm::length(side) > Tiny) return glm::normalize(side);
+/// As TurnBone, but also rolls the bone so that the plane normal `fromNormal` becomes `toNormal`.
+/// Each normal is a unit vector across its direction, and neither direction is zero.
+void TurnBoneInPlane(Transform& bone, const Vector3& from, const Vector3& fromNormal,
+                     const Vector3& to, const Vector3& toNormal) {
+    const Quaternion before = PlaneFrame(glm::normalize(from), fromNormal);
+    const Quaternion after = PlaneFrame(glm::normalize(to), toNormal);
+    bone.SetRotation(glm::normalize(after * glm::conjugate(before) * bone.rotation()));
+}
+
+/// A unit vector across `axis` toward `toward`, or toward `spare` when `toward` lies on the axis,
+/// or any one across it when both do.
+Vector3 Across(const Vector3& axis, const Vector3& toward, const Vector3& spare) {
+    for (const Vector3& way : {toward, spare}) {
+        const Vector3 side = way - axis * glm::dot(way, axis);
+        if (glm::length(side) > Tiny) return glm::normalize(side);
+    }
     // The helper must not be parallel to the axis, or the cross product vanishes; a nearly
     // vertical axis therefore uses Right.
-    side = glm::cross(axis, std::abs(axis.y) < 0.9f ? Vec3::Up : Vec3::Right);
-    return glm::normalize(side);
+    return glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? Vec3::Up : Vec3::Right));
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     const float reach = std::clamp(goal.positionWeight, 0.f, 1.f);
     if (reach > 0.f && upper > Tiny && lower > Tiny) {
         const Vector3 target = glm::mix(c, goal.position, reach);
+        const Vector3 normal = BendNormal(b - a, c - b);
+        const bool bends = normal != Vec3::Zero;
         Vector3 toTarget = target - a;
         const float span = glm::length(toTarget);
         if (span > Tiny && std::isfinite(span)) {
@@ -68,14 +100,24 @@
             // Keeps the triangle possible: with bones of 3 and 2, a target 10 away gives just
             // under 5, and one 0.5 away just over 1.
             const float d = std::clamp(span, std::abs(upper - lower) + Tiny, upper + lower - Tiny);
-            const Vector3 pole = glm::mix(b, goal.hintPosition, std::clamp(goal.hintWeight, 0.f, 1.f));
+            // The animated bend swings along with the limb. Left where it is, the middle joint
+            // would end up behind an axis that has moved past the upper bone.
+            const Vector3 carried =
+                bends ? glm::rotation(glm::normalize(c - a), axis) * (b - a) : b - a;
+            const Vector3 pole =
+                glm::mix(a + carried, goal.hintPosition, std::clamp(goal.hintWeight, 0.f, 1.f));
             // With bones of 3 and 4 and d = 5 the cosine is 0.6, so the joint lies 1.8 along the
             // axis and 2.4 to the side.
             const float cosRoot =
                 std::clamp((upper * upper + d * d - lower * lower) / (2.f * upper * d), -1.f, 1.f);
+            const Vector3 side = Across(axis, pole - a, carried);
             const Vector3 bent = a + axis * (cosRoot * upper) +
-                                 Across(axis, pole - a) * (std::sqrt(1.f - cosRoot * cosRoot) * upper);
-            TurnBone(*root, b - a, bent - a);
+                                 side * (std::sqrt(1.f - cosRoot * cosRoot) * upper);
+            if (bends) {
+                TurnBoneInPlane(*root, b - a, normal, bent - a, glm::cross(side, axis));
+            } else {
+                TurnBone(*root, b - a, bent - a);
+            }
             // Positions are read again because the root's turn has carried the lower bones along.
             TurnBone(*middle, end->position() - middle->position(), target - middle->position());
         }
